A write that fails can leave the user data file out of shape. If the disk is full when recording starts on an empty file, later data lines follow without a header. After a second failed write an unfinished line is forgotten, and the next line is glued to it. A whole line that could not be taken back is followed by a blank one. An interrupted sync, truncation or end-of-file check counts as a failure. Wanted: a file that is empty when a data line is due gets its header first, lines stay separate without such blanks, and interruptions alone lose nothing.

The file is only useful if a reader can split it into lines and name the columns. The write path already tries to protect that: `writeLine` takes a failed line back with `ftruncate`, and `cutLine_` remembers that the file ends in the middle of a line. The successful case is fine. The problems are in what the code believes about the file after a failure, and each of them shows up as a malformed line or a missing header.

The first fault is in the failure branch of `writeLine`. It assigns `cutLine_` from the result of `ftruncate`, so a successful truncation sets the flag to false. That is right only if the file ended cleanly before this write. If `cutLine_` was already true, truncating to `before` restores a file that still ends in the old unfinished line, yet the flag now says that nothing is unfinished.

A concrete case makes this clear. The file is 400 bytes long and ends in a fragment, so `cutLine_` is true. The data line is `"2026-12-07",` with CR LF, which is 15 bytes, and `out` is 17 bytes with the leading line end. The first `write` accepts 6 bytes and the second fails with `ENOSPC`. Today `ftruncate` back to 400 succeeds and `cutLine_` becomes false. When space returns, the next 15 bytes go straight after the fragment and the two lines are merged.

With the new logic the same input counts 6 bytes as done, truncates to 400 and leaves `cutLine_` alone. It is still true, so the next attempt again starts with CR LF and writes 17 bytes. The fragment stays on a line of its own. The rule is simple: once our bytes are taken back, the file ends exactly as it did before, so what we knew about its end still holds.

The second fault is the opposite one. If all 15 bytes of a line are written, `fdatasync` fails with an I/O error and `ftruncate` fails as well, the present code sets `cutLine_` to true. But the line is complete and ends in a line feed. The next write therefore begins with an unneeded CR LF and leaves a blank line in the file. Here the last byte that went out, `out.at(14)`, is a line feed, so the flag should be false.

I could read the last byte of the file back after each failure, as `endUnfinishedLine` does with `pread`. I prefer to use the bytes we have just written. A device that refuses a sync and a truncation may well refuse a read too, and then I would need a fallback guess. The count of written bytes and the content of `out` already give the answer. The same expression covers a file where `lseek` gives no position: nothing can be taken back there, and the last byte written still decides.

The third fault is the header. `open` calls `writeLine` for the header and ignores its result, then returns true. On a full disk with a new file, the header is taken back, the file stays at 0 bytes and recording goes on. When space is freed, `cycle` writes only the data line, so the file starts with values whose columns are never named.

Making `open` return false in that case would be one way out, but I reject it. The header declares that false means the file could not be opened, and the core probably reports it to the user in those terms. The existing policy is also that a write error does not stop recording. So `open` keeps its result, and the missing header is supplied when the first data line is due.

To know that a header is owed I can look at the file itself, with no extra state in the class. If it is a regular file of size 0 when `cycle` is about to write, no header can be in it. This also helps when somebody empties the file during recording: today the next line lands in it without a header, and from now on the header goes first. In that situation `cutLine_` has to be cleared too, because an old fragment is gone with the rest of the content.

The test for a regular file matters. A device or a pipe can report size 0 for ever, and without that test it would receive a header before every data line. Appending to a file that already has content is unaffected: a header that fails there is not written later, because the size alone cannot say that it is missing. Such a file probably carries a header from an earlier start.

The header and the data line go out as two calls to `writeLine`, so each is still written and synced as one line. If the header fails, `cycle` returns false and the data line is not attempted. That can lose a short data line which would have fitted where the longer header did not, but a row without column names is what I want to prevent. If the header succeeds and the data line fails, the header stays, and the next due cycle finds a file that is no longer empty. `counter_` advances before any of this, as it does now.

The last group concerns signals. The `write` loop already continues on `EINTR`, but the calls around it do not. An interrupted `fdatasync` makes the code discard a line that was written in full, an interrupted `ftruncate` leaves the partial line in place, and an interrupted `pread` makes `endUnfinishedLine` return without noticing an unfinished line. On a local disk this is unlikely, but a network file system can behave so. All three should simply be repeated.

I move the write loop, the sync and the truncation into small functions local to this source file, each returning 0 or an `errno` value. The sync keeps treating `EINVAL` and `EROFS` as success. `writeLine` then reads as a short sequence: write, sync, and on failure take the bytes back or note how the file ends. The reason shown to the user stays that of the write or the sync, since it is stored before the truncation is tried. The only new include is `sys/stat.h` for `fstat`.

Tests should pin down the visible results. One can open a new file under a file size limit too small for the header, check that `open` returns true and the file is empty, lift the limit, and expect the header followed by one data line. Another can truncate the file between two cycles and expect the same two lines. A third can append to a file that ends without a line feed, let the header fail after a few bytes, and check that the next line that succeeds starts on its own line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skyvane::outputs {
@@ -109,6 +110,52 @@
 
 // ---- the file ----------------------------------------------------------------
 
+namespace {
+// The next three start again when a signal interrupts them, and give 0 or
+// the errno of the failure.
+
+// done is the number of bytes that went out, also after a failure.
+int writeAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // a file that cannot be synced at all is no failure of the line
+        return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    }
+    return 0;
+}
+
+int truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Only a regular file can be empty here: a device or a pipe has size 0
+// however much was written to it.
+bool isEmptyFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+} // namespace
+
 UserDataFile::~UserDataFile() { close(); }
 
 QString UserDataFile::fullName(const QString& folder, const QString& name)
@@ -136,7 +183,8 @@
     cutLine_ = false;
     if (append) endUnfinishedLine();
     // a header line after every open, also when appending: an appended file
-    // holds one header for each start of recording
+    // holds one header for each start of recording. When it cannot be written
+    // and the file is still empty, cycle() writes it before the first data line.
     writeLine(headerLine(table).toLocal8Bit());
     return true;
 }
@@ -149,7 +197,11 @@
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size <= 0) return;
     char last = 0;
-    if (::pread(fd_, &last, 1, size - 1) != 1) return;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd_, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
     if (last != '\n') cutLine_ = true; // the next write ends it first
 }
 
@@ -170,21 +222,10 @@
     if (cutLine_) out = QByteArrayLiteral("\r\n");
     out += bytes;
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    const char* p = out.constData();
-    qsizetype left = out.size();
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    qsizetype done = 0;
+    int failure = writeAll(fd_, out, done);
     // A file system that allocates late reports a full disk only here.
-    if (failure == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+    if (failure == 0) failure = syncData(fd_);
     if (failure == 0) {
         cutLine_ = false;
         lastWriteOk_ = true;
@@ -192,7 +233,12 @@
     }
     error_ = QString::fromLocal8Bit(std::strerror(failure));
     lastWriteOk_ = false;
-    if (before >= 0 && p != out.constData()) cutLine_ = ::ftruncate(fd_, before) != 0;
+    // Once the bytes are taken back the file ends as it did before this call:
+    // an older cut line is still there, so cutLine_ keeps its value. When they
+    // stay, the last of them tells how the file ends: a whole line that only
+    // failed to sync needs no further line end.
+    const bool bytesStay = done > 0 && (before < 0 || truncateTo(fd_, before) != 0);
+    if (bytesStay) cutLine_ = out.at(done - 1) != '\n';
     return false;
 }
 
@@ -205,6 +251,13 @@
         return false;
     }
     ++counter_;
+    if (isEmptyFile(fd_)) {
+        // The header could not be written at the start, or the file was
+        // emptied since: name the columns before the data line. Nothing is
+        // left of a cut line either.
+        cutLine_ = false;
+        if (!writeLine(headerLine(table).toLocal8Bit())) return false;
+    }
     return writeLine(dataLine(table, v).toLocal8Bit());
 }
 
